The tile grid can only be worked with the mouse. The tile under the pointer already has keyboard focus, yet it answers no key except Delete, so selecting a range or rearranging thumbnails always means clicking and dragging. While a tile has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and scroll its new tile into view. Shift should extend the range when multiple selection is on, Ctrl should move the selected anchor tile in the order, and Ctrl+A should select all tiles. Mouse behaviour must stay as it is.

A tile takes the keyboard focus when the pointer enters it, but its HandleEvent does something with just one key. For kEvKeyDown and kEvKeyPress it compares the low 16 bits of event.value with 0x2E, notifies the parent with kTileDeleteKey, and returns 0 for everything else. An arrow key therefore reaches the right tile and is then dropped.

On the grid's side, OnNotify treats every code from a tile other than kTileDeleteKey as a click. That route already exists and already carries the tile's id, so I use it for the new keys as well. The tile sends kTileKeyBase plus the key, and the grid recognises that range before it falls through to OnTileClicked. With a base of 0x1000, these codes stay far away from kTileClicked at 100 and kTileDeleteKey at 101.

The tile has to decide for itself whether to consume a key, because OnNotify returns nothing. IsGridKey accepts 0x21 to 0x28, which run from Page Up to the Down arrow, and accepts 0x41 only while Ctrl is held. A plain A still gets 0 from the tile. I forward only kEvKeyDown, because the two key events share one case label and a single stroke that arrived as both would otherwise move two steps. Delete keeps answering to both events.

The grid needs a current position to move from. anchorId already serves as that position for range selection and dragging, and the class declaration stays as it is, so I use anchorId as the cursor too. If the anchor is missing or its tile is gone, the first key selects the first tile, or the last tile for End. With Ctrl held and no anchor there is nothing to move, so the key has no effect.

Shift needs more thought. Passing Shift+Right to OnTileClicked as a Shift click looks tempting, but that function clears the selection and then moves the anchor to the later end of the range. With the anchor at index 2, a first Shift+Right would select 2 to 3 and put the anchor on 3. A second would clear that and select only 3 to 4, so the range would never grow beyond two tiles.

A keyboard range needs a fixed end as well as a moving one, and anchorId can hold only the moving one. The fixed end can be read from the selection itself: it is the opposite end of the unbroken run of selected tiles that the cursor closes. TileRangeStart computes this. If the cursor is unselected or lies inside a run, the range starts at the cursor. This also suits a range made by a Shift click, since the anchor is then the later end and the earlier end stays fixed.

Take ten tiles in rows of four, with index 2 selected and anchored. Today Shift+Right twice followed by Shift+Left changes nothing, because each key gets 0 from the tile. With the new code the selection becomes 2 to 3, then 2 to 4, then 2 to 3 again. If Shift+Home had followed the second step instead, the start would still be 2 and the selection would be 0 to 2.

Vertical movement depends on the number of tiles in a row. I could compute it again from the content width, but the view's content rectangle leaves out the shown scroll bars, so the width may have changed since the tiles were placed. Counting the leading tiles that share the first tile's top gives the row length that the user actually sees, in both automatic and fixed column modes. The distance between rows comes from the tile rectangles in the same way, and Page Up and Page Down use it to work out how many rows fit, with at least one.

Row movement keeps the column and clamps the row. In the same grid of ten, Down from index 7 leads to row 2, column 3, which would be index 11, so it stops at index 9, the last tile. Down from index 9 stays at 9, and Up from index 1 stays at 1. If a plain key leads back to a tile that is already the sole selection, I skip the click, so that holding an arrow at the edge does not notify the parent again and again.

A plain move otherwise goes through OnTileClicked without modifiers, so the parent hears about it exactly as it hears about a mouse click. I think that is right, because a panel that shows details for the chosen tile should follow the keyboard too. It still has to be checked that no parent attaches a heavier action to kTileClicked. A handler might also remove tiles, so scrolling happens first and the click is the last thing done with the collected pointers.

For Ctrl with a movement key, MoveAnchorTileTo is the obvious candidate, but it takes a point and links the anchor in front of the tile found there. Aiming at the next tile would leave the order unchanged. I therefore pull its relinking into RelinkChildBefore and let the key choose the neighbour. With A B C D and B selected and anchored, Ctrl+Right links B in front of D and gives A C B D. The drag path calls the same helper with the same target as before, so its results stay the same.

The tile moved with Ctrl must still be selected. An anchor can remain after the selection is cleared, and moving a tile that bears no mark would confuse the user. Keys are also ignored while dragArmed is set, because the release moves whichever tile is the anchor at that moment, and a key during the drag could swap it for another one.

Scrolling uses the request that the drag code probably already uses, 0x0E000102, with an offset of zero or below. In a view 500 pixels high at offset 0, a tile whose bottom is at 660 gives an offset of -160, which puts its lower edge on the view's lower edge. Moving up aligns the row's top less the first row's margin, so returning to the first row gives offset 0. When a tile is taller than the view, its top takes priority.

Tests should send kEvKeyDown to a tile and check the selection, the order and the anchor. The cases worth pinning down are growing, shrinking and reversing a Shift range, Down into a short last row, Ctrl+Right and Ctrl+End, Ctrl+A with multiSelect on and off, and a key with no anchor. OnTileClicked now shares the index search and the range loop with the keys, so the Shift click cases should also confirm that the range still starts at the first tile without an anchor and that the anchor still ends on the later end.

@@ -2,10 +2,11 @@
  * Shows thumbnails as child elements of a scroll view and keeps their selection and order. A
  * record enters through AddTile, which creates a child under the next id and hands the record on
  * by request. A press on a tile travels back through OnNotify to OnTileClicked, which reads the
- * modifier keys' effect and sets selection flags by request. The order of the child list is the
- * display order: dragging relinks a child, and Relayout then places the tiles by their position in
- * that list. The id range from firstTileId up to nextTileId tells tiles from other children, so
- * ids in it must belong to tiles.
+ * modifier keys' effect and sets selection flags by request. A navigation key takes the same way
+ * to HandleTileKey, which starts from the anchor tile. The order of the child list is the display
+ * order: dragging, or a navigation key with Ctrl, relinks a child, and Relayout then places the
+ * tiles by their position in that list. The id range from firstTileId up to nextTileId tells tiles
+ * from other children, so ids in it must belong to tiles.
  */
 #include "ui/element/TileGrid.h"
 
@@ -35,6 +36,28 @@
   if (pitch <= 0) return 1;
   return std::max(static_cast<int32_t>(std::floor((width - gap) / pitch)), 1);
 }
+
+namespace {
+
+// A tile passes a navigation key to its grid as this code plus the virtual key, which keeps the
+// sum well clear of kTileClicked and kTileDeleteKey.
+constexpr int32_t kTileKeyBase = 0x1000;
+
+constexpr int32_t kTileKeyShift = 0x10, kTileKeyCtrl = 0x11;
+constexpr int32_t kTileKeyPageUp = 0x21, kTileKeyPageDown = 0x22, kTileKeyEnd = 0x23, kTileKeyHome = 0x24;
+constexpr int32_t kTileKeyLeft = 0x25, kTileKeyUp = 0x26, kTileKeyRight = 0x27, kTileKeyDown = 0x28;
+constexpr int32_t kTileKeyA = 0x41;
+
+// The state at this moment; 0x8000 is the bit that says the key is down.
+bool TileKeyIsDown(int32_t key) { return (PlatformGetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The keys a tile hands to its grid. The A key is one of them only together with Ctrl.
+bool IsGridKey(int32_t key) {
+  if (key == kTileKeyA) return TileKeyIsDown(kTileKeyCtrl);
+  return key >= kTileKeyPageUp && key <= kTileKeyDown;
+}
+
+}  // namespace
 
 // ---- tile
 
@@ -162,8 +185,8 @@
       return 1;
     case kEvPointerEnter:
       tileHovered = true;
-      // Focus follows the pointer, which directs the Delete key handled below to the tile being
-      // hovered.
+      // Focus follows the pointer, which directs the Delete and navigation keys handled below to
+      // the tile being hovered.
       SetFocus(handle, true);
       InvalidateSelf();
       return 1;
@@ -173,18 +196,182 @@
       InvalidateSelf();
       return 1;
     case kEvKeyDown:
-    case kEvKeyPress:
-      if ((event.value & 0xFFFF) == 0x2E) {
+    case kEvKeyPress: {
+      const int32_t key = static_cast<int32_t>(event.value & 0xFFFF);
+      if (key == 0x2E) {
         NotifyParent(kTileDeleteKey);
         return 1;
       }
+      // Only kEvKeyDown is passed on, so one stroke moves one step even if a kEvKeyPress follows.
+      if (event.code == kEvKeyDown && parent && IsGridKey(key)) {
+        parent->OnNotify(id, kTileKeyBase + key, this);
+        return 1;
+      }
       return 0;
+    }
     default:
       return LTextElement::HandleEvent(event);
   }
 }
 
 // ---- grid
+
+namespace {
+
+// The position of the tile with the id in display order; -1 when no tile has it.
+int32_t TileIndexOf(const std::vector<LTileElement*>& tiles, int32_t tileId) {
+  for (int32_t i = 0; i < static_cast<int32_t>(tiles.size()); ++i)
+    if (tiles[i]->id == tileId) return i;
+  return -1;
+}
+
+// Selects the tiles from one index to the other, both included; either may be the lower one.
+void SelectTileRange(const std::vector<LTileElement*>& tiles, int32_t a, int32_t b) {
+  const int32_t low = std::min(a, b), high = std::max(a, b);
+  for (int32_t i = low; i <= high; ++i) tiles[i]->RequestFlag(0x1A000B6D, true);
+}
+
+// Read from the placed tiles and not computed from the width, which may have changed since then
+// because a scroll bar came or went. The list must not be empty; the result is at least 1.
+int32_t TilesPerRow(const std::vector<LTileElement*>& tiles) {
+  int32_t cols = 1;
+  while (cols < static_cast<int32_t>(tiles.size()) && tiles[cols]->rect.top == tiles[0]->rect.top) ++cols;
+  return cols;
+}
+
+// How many rows Page Up and Page Down move: those that fit into the view, at least 1.
+int32_t TileRowsPerPage(const LTileGrid& grid, const std::vector<LTileElement*>& tiles, int32_t cols) {
+  if (cols >= static_cast<int32_t>(tiles.size())) return 1;
+  const float pitch = tiles[cols]->rect.top - tiles[0]->rect.top;
+  if (pitch <= 0) return 1;
+  const LFloatRect content = grid.ContentRect();
+  return std::max(static_cast<int32_t>((content.bottom - content.top) / pitch), 1);
+}
+
+// The index a key leads to from the cursor. Row movements keep the column, and a last row that is
+// too short gives its last tile: with 10 tiles in 4 columns, Down leads from 7 to 9.
+int32_t TileIndexAfterKey(int32_t key, int32_t cursor, int32_t count, int32_t cols, int32_t pageRows) {
+  const int32_t last = count - 1;
+  int32_t rows = 0;
+  switch (key) {
+    case kTileKeyHome:
+      return 0;
+    case kTileKeyEnd:
+      return last;
+    case kTileKeyLeft:
+      return std::max(cursor - 1, 0);
+    case kTileKeyRight:
+      return std::min(cursor + 1, last);
+    case kTileKeyUp:
+      rows = -1;
+      break;
+    case kTileKeyDown:
+      rows = 1;
+      break;
+    case kTileKeyPageUp:
+      rows = -pageRows;
+      break;
+    case kTileKeyPageDown:
+      rows = pageRows;
+      break;
+    default:
+      return cursor;
+  }
+  const int32_t row = std::clamp(cursor / cols + rows, 0, last / cols);
+  return std::min(row * cols + cursor % cols, last);
+}
+
+// The end of a range that stays put while Shift and a key move the cursor: the far end of the run
+// of selected tiles that the cursor closes. With 2 to 4 selected and the cursor on 4 it is 2. An
+// unselected cursor, or one inside a run, starts a range of its own.
+int32_t TileRangeStart(const std::vector<LTileElement*>& tiles, int32_t cursor) {
+  if (!tiles[cursor]->selected) return cursor;
+  int32_t low = cursor, high = cursor;
+  while (low > 0 && tiles[low - 1]->selected) --low;
+  while (high + 1 < static_cast<int32_t>(tiles.size()) && tiles[high + 1]->selected) ++high;
+  if (high == cursor) return low;
+  return low == cursor ? high : cursor;
+}
+
+// Unlinks the child and links it again in front of the target. The search starts afresh after the
+// unlinking. A null target runs to the end of the list and appends.
+void RelinkChildBefore(LPanel& panel, LElement* child, LElement* target) {
+  LElement** link = &panel.firstChild;
+  while (*link && *link != child) link = &(*link)->nextSibling;
+  if (!*link) return;
+  *link = child->nextSibling;
+  child->nextSibling = nullptr;
+  link = &panel.firstChild;
+  while (*link && *link != target) link = &(*link)->nextSibling;
+  child->nextSibling = *link;
+  *link = child;
+  panel.ChildrenChanged();
+}
+
+// Scrolls only as far as needed. Offsets are 0 or negative: in a view 500 high, a tile whose
+// bottom is at 660 needs the offset -160. The margin above the first row is shown along with a
+// row's top, so going back to the first row ends at offset 0.
+void ScrollTileIntoView(LTileGrid& grid, const std::vector<LTileElement*>& tiles, int32_t index) {
+  const LFloatRect content = grid.ContentRect();
+  const float height = content.bottom - content.top, shownTop = static_cast<float>(-grid.scrollY);
+  const float top = tiles[index]->rect.top - tiles[0]->rect.top, bottom = tiles[index]->rect.bottom;
+  if (top < shownTop || bottom - top > height)
+    grid.RequestInt(0x0E000102, -static_cast<int32_t>(top));
+  else if (bottom > shownTop + height)
+    grid.RequestInt(0x0E000102, static_cast<int32_t>(std::floor(height - bottom)));
+}
+
+// The anchor tile is the cursor. A plain key selects the tile it leads to, Shift extends the range
+// to it, and Ctrl moves the anchor tile itself to that place in the order.
+void HandleTileKey(LTileGrid& grid, int32_t key, bool ctrl, bool shift) {
+  const std::vector<LTileElement*> tiles = grid.Tiles();
+  // The release of a drag drops the anchor tile, so no key may change the anchor before it.
+  if (tiles.empty() || grid.dragArmed) return;
+  const int32_t count = static_cast<int32_t>(tiles.size());
+  if (key == kTileKeyA) {
+    if (grid.multiSelect) SelectTileRange(tiles, 0, count - 1);
+    return;
+  }
+  const int32_t cursor = TileIndexOf(tiles, grid.anchorId);
+  if (cursor < 0) {
+    if (ctrl) return;
+    const int32_t first = key == kTileKeyEnd ? count - 1 : 0;
+    ScrollTileIntoView(grid, tiles, first);
+    grid.OnTileClicked(tiles[first]->id, false, false);
+    return;
+  }
+  const int32_t cols = TilesPerRow(tiles);
+  const int32_t target = TileIndexAfterKey(key, cursor, count, cols, TileRowsPerPage(grid, tiles, cols));
+  if (ctrl) {
+    // An anchor can outlast its selection; a tile without a mark is not moved.
+    if (!tiles[cursor]->selected || target == cursor) return;
+    // Moving towards the end has to pass the target: with A B C D, B goes in front of D to land
+    // on the place of C.
+    const int32_t before = target < cursor ? target : target + 1;
+    RelinkChildBefore(grid, tiles[cursor], before < count ? tiles[before] : nullptr);
+    grid.Relayout();
+    grid.InvalidateSelf();
+    ScrollTileIntoView(grid, grid.Tiles(), target);
+    return;
+  }
+  ScrollTileIntoView(grid, tiles, target);
+  if (shift && grid.multiSelect) {
+    const int32_t start = TileRangeStart(tiles, cursor);
+    grid.ClearSelection();
+    SelectTileRange(tiles, start, target);
+    grid.anchorId = tiles[target]->id;
+    return;
+  }
+  // At the edge the key leads back to the cursor; a tile that is the whole selection already is
+  // not reported again.
+  const auto selectedCount =
+      std::count_if(tiles.begin(), tiles.end(), [](const LTileElement* tile) { return tile->selected; });
+  if (target == cursor && tiles[cursor]->selected && selectedCount == 1) return;
+  // The click comes last because it notifies the parent, whose handler may remove tiles.
+  grid.OnTileClicked(tiles[target]->id, false, false);
+}
+
+}  // namespace
 
 LTileGrid::LTileGrid(LPanel* parentPanel, int32_t gridId, const LFloatRect& r)
     : LScrollView(parentPanel, gridId, r), firstTileId(gridId + 21), nextTileId(gridId + 21) {}
@@ -222,7 +409,8 @@
 void LTileGrid::RemoveSelectedTiles() {
   for (LTileElement* tile : Tiles()) {
     if (!tile->selected) continue;
-    // The anchor must not outlive its tile, as range selection and dragging both start from it.
+    // The anchor must not outlive its tile, as range selection, dragging and the navigation keys
+    // all start from it.
     if (tile->id == anchorId) anchorId = -1;
     RemoveChild(tile->id);
   }
@@ -283,21 +471,13 @@
   if (!(ctrl && multiSelect)) ClearSelection();
   if (shift && multiSelect) {
     const std::vector<LTileElement*> tiles = Tiles();
-    LElement* anchor = anchorId >= 0 ? FindChild(anchorId) : nullptr;
+    const int32_t clickedIndex = TileIndexOf(tiles, tileId);
     // Without a living anchor the range starts at the first tile.
-    const int32_t from = anchor ? anchorId : (tiles.empty() ? tileId : tiles.front()->id);
-    int32_t fromIndex = -1, clickedIndex = -1;
-    for (int32_t i = 0; i < static_cast<int32_t>(tiles.size()); ++i) {
-      if (tiles[i]->id == from) fromIndex = i;
-      if (tiles[i]->id == tileId) clickedIndex = i;
-    }
-    if (fromIndex < 0) fromIndex = clickedIndex;
-    const int32_t low = std::min(fromIndex, clickedIndex), high = std::max(fromIndex, clickedIndex);
-    for (int32_t i = low; i <= high; ++i) tiles[i]->RequestFlag(0x1A000B6D, true);
-    const int32_t later = tiles[high]->id;
+    const int32_t fromIndex = std::max(TileIndexOf(tiles, anchorId), 0);
+    SelectTileRange(tiles, fromIndex, clickedIndex);
     // The anchor moves to the later end of the range. With the anchor at index 2, a Shift click on
     // 5 selects 2 to 5 and makes 5 the anchor; a Shift click on 3 then selects 3 to 5.
-    anchorId = later;
+    anchorId = tiles[std::max(fromIndex, clickedIndex)]->id;
   } else if (clicked->selected) {
     clicked->RequestFlag(0x1A000B6D, false);
   } else {
@@ -321,9 +501,15 @@
     if (parent) parent->OnNotify(id, kTileDeleteKey, this);
     return;
   }
-  // Any other code from a tile counts as a click. Ctrl (0x11) and Shift (0x10) are read at this
-  // moment, and 0x8000 is the bit that says the key is down.
-  OnTileClicked(childId, (PlatformGetAsyncKeyState(0x11) & 0x8000) != 0, (PlatformGetAsyncKeyState(0x10) & 0x8000) != 0);
+  // Ctrl and Shift are read at this moment, for keys and clicks alike.
+  const bool ctrl = TileKeyIsDown(kTileKeyCtrl), shift = TileKeyIsDown(kTileKeyShift);
+  if (code >= kTileKeyBase + kTileKeyPageUp && code <= kTileKeyBase + kTileKeyA) {
+    // The tile that sends the key is just the hovered one; the movement starts from the anchor.
+    HandleTileKey(*this, code - kTileKeyBase, ctrl, shift);
+    return;
+  }
+  // Any other code from a tile counts as a click.
+  OnTileClicked(childId, ctrl, shift);
 }
 
 void LTileGrid::MoveAnchorTileTo(float x, float y) {
@@ -339,19 +525,9 @@
   // end of the list. Elsewhere the order stays as it is.
   if (!target && !(y >= last->rect.top && y <= last->rect.bottom)) return;
   if (target == anchor) return;
-  // Unlink the anchor and link it again in front of the target (or last).
-  LElement** link = &firstChild;
-  while (*link && *link != anchor) link = &(*link)->nextSibling;
-  if (!*link) return;
-  *link = anchor->nextSibling;
-  anchor->nextSibling = nullptr;
-  // The search starts afresh after the unlinking. A null target runs to the end of the list and
-  // appends. With tiles A B C D, dropping D on B gives A D B C, and dropping A on C gives B A C D.
-  link = &firstChild;
-  while (*link && *link != target) link = &(*link)->nextSibling;
-  anchor->nextSibling = *link;
-  *link = anchor;
-  ChildrenChanged();
+  // The anchor goes in front of the target, or last without one. With tiles A B C D, dropping D on
+  // B gives A D B C, and dropping A on C gives B A C D.
+  RelinkChildBefore(*this, anchor, target);
 }
 
 int32_t LTileGrid::HandleEvent(LElementEvent& event) {
@@ -368,7 +544,7 @@
       } else if (static_cast<float>(x) + rect.left >= content.left && static_cast<float>(x) + rect.left <= content.right &&
                  static_cast<float>(y) + rect.top >= content.top && static_cast<float>(y) + rect.top <= content.bottom) {
         // The press only arms the drag; the first move starts it. A click without a move thus
-        // never reorders tiles.
+        // never reorders tiles. Navigation keys are ignored while the drag is armed.
         dragArmed = true;
         markX = static_cast<float>(x), markY = static_cast<float>(y);
       }
